The start window relies entirely on its background picture. If Images/InfoBackImg.png is missing from the program folder, or is there but cannot be read, the window comes up as a bare rectangle in the system's window colour. It has no frame and does not show the program's title, and its dark blue captions are hard to read under a dark system theme. In both cases the window should still look like a proper start window, with a light background, a visible border and the window title above the captions. A readable picture must keep showing as it does today.

The constructor builds the path of InfoBackImg.png from `programFolder` and calls `imgInfo->setPixmap` only if `QFileInfo::exists` says the file is there. If it is not, `imgInfo` stays an empty label, and the comment above it says so. What the user then sees is the plain window background, in whatever colour the system palette supplies.

That is worse here than in an ordinary window. The flags include `Qt::FramelessWindowHint`, so there is no title bar, and the text passed to `setWindowTitle` does not appear inside the window. The picture probably carries the product's name, so without it nothing on the window says which program is starting. The captions also have a fixed colour, #1d3d66, on a transparent background. That dark blue suits a light picture, but it nearly disappears on a dark palette.

There is a second way into the same state. A truncated or damaged file passes the existence check, `QPixmap(picture)` yields a null pixmap, and setting that leaves the label just as empty. So the condition to test is whether a usable pixmap came out, not whether the file exists. I keep the existence check in front of the load, so the lookup itself does not change, and then test `isNull()` once for both cases.

For the substitute I draw a pixmap and hand it to the same `imgInfo` label. Giving the window a background colour through a style sheet would fix the contrast, but it would not show the title, and a further label for the title would be one more widget that has to be hidden whenever the real picture is present. Because `imgInfo` is created before the captions and lies below them, a drawn pixmap there gets the right stacking without extra work. It also needs no new member in the class.

The drawing is a vertical gradient between two light blues, a one-unit border and the title in bold at 24 pixels. The border and the title use the caption colour, so I move that colour into one constant, `kCaptionColor`, which the captions' style sheet uses as well. The resulting style sheet text is the same as today. The title gets a strip from 30 to 80 units down, which ends above the captions at 100. The strip is 20 units in from each side, so it is 451 units wide in the 491-unit window, and a longer title is elided rather than cut off at the edge.

Scaling needs some care because the substitute contains text. A 491 x 300 pixmap stretched by `setScaledContents(true)` on a high-density screen would look blurred, so I size it by `devicePixelRatioF()` and set the same ratio on the pixmap. With a fractional ratio the size is rounded: at 1.5 the width is 736.5 and becomes 737 pixels. A fill of exactly 491 units would leave part of the last column of a new, uninitialised pixmap unpainted, so the gradient is filled one unit past the right and bottom edges.

As an example, take the title "Demo" and a program folder without the picture, at a ratio of 1. Today `setPixmap` is not called and the window shows only the captions on the palette colour. With the change `imgInfo` holds a 491 x 300 pixmap with the gradient, the border and "Demo" centred near the top. If the folder instead holds a zero-byte InfoBackImg.png, today's code sets a null pixmap and the window looks the same as with no file, whereas the new code notices the null pixmap and draws the same substitute. With a valid PNG the loaded pixmap goes to the label as before, and the drawing function is not called.

Two smaller points follow from this. The painter is ended explicitly before the function returns, because copying a pixmap that is still being painted on is best avoided. The comment saying that the label stays empty would become false, so it has to change, and the description at the top of the file should mention the substitute.

A test should construct the window with an empty temporary folder and check that the label's pixmap is not null and that a pixel in its lower half is light. It should do the same with a garbage file under the picture's name. A third case should save a small single-colour PNG there and check that this colour reaches the label, so that the substitute cannot displace a good picture. I would not compare the rendered title pixel by pixel, since fonts differ between machines.

@@ -3,13 +3,19 @@
  * change the dots every half second. Stage texts are written straight into lbl_Info from outside,
  * so the window has to be shown before the first of them: the placing measures whatever text the
  * label holds then.
+ * When the background picture is missing or cannot be read, a plain one with the window title is
+ * drawn in its place.
  */
 #include "uFormInfo.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -20,6 +26,32 @@
 const QString kDots[] = {QStringLiteral("    \u00b7\u00b7    "),
                          QStringLiteral("    \u00b7\u00b7\u00b7\u00b7    "),
                          QStringLiteral("    \u00b7\u00b7\u00b7\u00b7\u00b7\u00b7    ")};
+const QString kCaptionColor = QStringLiteral("#1d3d66");
+
+// Stands in for the picture. The window has no title bar and its captions are always dark, so it
+// needs a light background, a border and the title even without the file.
+QPixmap drawnBackground(const QSize& size, qreal ratio, const QString& title, QFont font) {
+  QPixmap result(size * ratio);
+  result.setDevicePixelRatio(ratio);
+  const QRect area(QPoint(0, 0), size);
+  QPainter painter(&result);
+  QLinearGradient shade(0, 0, 0, size.height());
+  shade.setColorAt(0, QColor(QStringLiteral("#f4f8fc")));
+  shade.setColorAt(1, QColor(QStringLiteral("#c9dbee")));
+  // One unit past the edges, because a fractional ratio can round the pixmap up.
+  painter.fillRect(area.adjusted(0, 0, 1, 1), shade);
+  painter.setPen(QColor(kCaptionColor));
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+  // The title ends above the captions, which start at 100.
+  const QRect strip(20, 30, size.width() - 40, 50);
+  font.setBold(true);
+  font.setPixelSize(24);
+  painter.setFont(font);
+  painter.drawText(strip, Qt::AlignCenter,
+                   painter.fontMetrics().elidedText(title, Qt::ElideRight, strip.width()));
+  painter.end();
+  return result;
+}
 }  // namespace
 
 TFormInfo::TFormInfo(const QString& programFolder, const QString& title) {
@@ -28,17 +60,23 @@
   setWindowTitle(title);
   setFixedSize(491, 300);
   // Created before the captions, so that they are stacked above the picture; if the file is
-  // missing, the label just stays empty.
+  // missing or cannot be read, the label shows a drawn background instead.
   imgInfo = new QLabel(this);
   imgInfo->setObjectName(QStringLiteral("imgInfo"));
   imgInfo->setGeometry(0, 0, 491, 300);
   imgInfo->setScaledContents(true);
   const QString picture = programFolder + QStringLiteral("Images/InfoBackImg.png");
-  if (QFileInfo::exists(picture)) imgInfo->setPixmap(QPixmap(picture));
+  QPixmap background;
+  if (QFileInfo::exists(picture)) background.load(picture);
+  // Null for a missing file and for a damaged one alike.
+  if (background.isNull())
+    background = drawnBackground(imgInfo->size(), devicePixelRatioF(), title, font());
+  imgInfo->setPixmap(background);
   for (QLabel** l : {&lbl_Info, &lbl_loading}) {
     *l = new QLabel(this);
     (*l)->setTextFormat(Qt::PlainText);
-    (*l)->setStyleSheet(QStringLiteral("color: #1d3d66; background: transparent;"));
+    (*l)->setStyleSheet(
+        QStringLiteral("color: %1; background: transparent;").arg(kCaptionColor));
   }
   lbl_Info->setObjectName(QStringLiteral("lbl_Info"));
   lbl_Info->setText(kDesignInfo);
